`http_post` does not keep to its limit. `request_timeout` is documented as covering everything from connecting to the response head, but the Windows client grants that time to each step separately, so a slow server can hold the calling thread for several times the limit. Make the limit cover the POST as a whole. A POST that runs past it should fail with the same timeout error that a single overlong step gives today, even if no step alone was too slow. Statuses, redirect handling and certificate checks must stay as they are, and GETs must keep their present limits.

`HttpPostOptions` describes `request_timeout` as everything from connecting to the response head, with a default of 15,000 ms. The Windows `http_post` does not deliver that, and its own comment says so: WinHTTP limits each step, and each step gets the request's limit. The same value goes to `open_request` twice, once as the connect limit and once as the answer limit. Nothing in the function measures the total.

The cause is the synchronous mode. `http_post` opens its session with flags 0, then calls `send_request` and `WinHttpReceiveResponse`, and each of those calls blocks until WinHTTP returns. While the thread is inside such a call, this client has no chance to look at a clock. The only limits in force are WinHTTP's own, and they start afresh with every step.

Take the default of 15,000 ms and a server for which name resolution takes 10 seconds, connecting 10 seconds and the head another 10. No step reaches 15 seconds, so today the call returns a status after about 30 seconds. With one limit for the whole, the same POST must fail about 15 seconds after it starts, with the detail that `head_timeout_error` builds for 15,000 ms.

Now take a POST that spends 10 seconds on resolving, connecting and sending, and gets its head 3 seconds later. It returns its status after 13 seconds today and must still do so. Under the new code the wait for the head begins with about 5,000 ms left, and the head arrives within that time. So the only POSTs whose result changes are those that already overrun the documented limit.

I could divide the limit among the steps, for instance a quarter each for resolving, connecting, sending and the head. That does bound the sum, but it would fail a POST whose server needs 5 seconds for the head alone, although the request as a whole is well inside 15 seconds. Lowering the WinHTTP timeouts between the two blocking calls is no better, because resolving, connecting and sending all happen inside the first call, and each of them would still have the full limit there.

The GET already contains what the POST lacks. It opens its session with `WINHTTP_FLAG_ASYNC`, registers `on_request_status` and waits for each step through `await_report`, which accepts a limit and can answer `WaitedOut`. So I move the POST onto the same mechanism. The part of `http_get` that runs from registering the callback to checking the status becomes a helper, `exchange_head`, which both functions call. A second copy of that loop for the POST would be quick to write, but the two would then have to be kept in step by hand.

The helper takes an optional deadline as a point in time, not a duration, because it waits twice and both waits must end at the same moment. Before each wait it computes what is left and hands that to `await_report`. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not cut to zero. If the first step ends just before the deadline, the second wait gets a very small remainder, possibly zero or less, and ends as `WaitedOut` unless the head is already there. That is the outcome I want.

`http_post` fixes the deadline before it calls `open_request`, so the local set-up counts as well. I still pass `request_timeout` to `open_request` for both WinHTTP limits. Those limits start later than the deadline, so they should not end a POST that still has time left. If WinHTTP's own timeout happens to be reported first, `step_error` turns `ERROR_WINHTTP_TIMEOUT` into the same `head_timeout_error`, so the caller reads the same text whichever limit fires.

The body needs care. `http_post` receives it as a `std::string_view`, which is safe while the call blocks until the send is over. In asynchronous mode a send that was given up may still be reading those bytes when the function returns to its caller, who is then free to destroy them. I therefore copy the body into `Pending`, next to the read buffer, which already has to outlive an abandoned read. The `HttpStream` destructor probably closes the request and waits for the last callback before `Pending` goes away. I want to confirm that, and also that the closing itself is quick, since it adds to the time the caller waits.

Using a local `HttpStream` for the POST means it also carries a read buffer of `kReadPiece` bytes that it never fills. I accept that. The allocation is small beside a network request, and a second record type without the buffer would need its own callback and its own clean-up. The feedback sender posts a small JSON body, so copying the body costs next to nothing either.

The options that differ between the two requests have to be set before anything is sent. The GET's redirect count and the POST's `WINHTTP_DISABLE_REDIRECTS` are therefore applied to the opened `Request` before it is moved into the stream. The failure handling stays as it is: the POST still returns an error when its option cannot be set, and the GET still ignores the result of setting its count. The certificate check and the rule that 400 or more is an error move into the helper in their present order, so a wrong certificate is still reported ahead of a bad status.

For the GET, `exchange_head` receives no deadline. Its waits then have no limit of their own, as now, and WinHTTP's connect and head limits keep bounding the individual steps. That matters for a chain of redirects, where a total limit would be a new restriction. One detail is unified: if starting the send itself fails, the error now goes through `step_error` instead of `last_error`. The two differ only for `ERROR_WINHTTP_TIMEOUT`, which I do not expect from a call that merely starts a step.

Once both requests are asynchronous, the `session_flags` parameter of `open_request` has only one sensible value. I remove it and write `WINHTTP_FLAG_ASYNC` in both `WinHttpOpen` calls, so that nobody can open a synchronous session and then wait for reports that never come. Three comments would become false: the description of the two modes at the top, the one on `session_flags`, and the one on `send_request` that mentions the synchronous mode. They change along with the code.

A test should pin down the sum and not just a single silent step. A loopback server that delays two steps, each by less than `request_timeout` but together by more, would do it. The POST must fail with the timeout detail, and the elapsed time must be close to one limit. Such delays are hard to place before the head on a loopback address, so a server that never answers is the simpler companion case and must give the same detail as today. A POST that gets a redirect should still return that redirect's status, and a status of 400 or more should still be an error containing the number.

@@ -1,9 +1,9 @@
 // HTTP over WinHTTP. Sections: resources, error texts, requests, GET, POST.
 //
-// The GET runs in WinHTTP's asynchronous mode: each step (sending, the head, every read) is started
-// and then waited for here in polls of at most a tenth of a second, after which the caller's stop
-// flag and the silence limit are looked at again, as the libcurl client does. The POST, which has
-// no stop and one overall limit, runs in the synchronous mode: each call blocks its own thread.
+// Both run in WinHTTP's asynchronous mode: each step (sending, the head, every read) is started and
+// then waited for here in polls of at most a tenth of a second, after which the caller's stop flag
+// and the limit of the wait are looked at again, as the libcurl client does. The POST has no stop,
+// but one overall limit, which WinHTTP does not know: the waits for its steps share one deadline.
 
 #include "platform/http.h"
 
@@ -111,11 +111,11 @@
     return der;
 }
 
-// `session_flags`: WINHTTP_FLAG_ASYNC for a request whose steps are waited for here, else 0.
+// The request is asynchronous: its steps are started and then waited for here.
 std::variant<Request, HttpError> open_request(const std::string &url, const wchar_t *verb,
                                               const HttpTestAccess &test,
                                               std::chrono::milliseconds connect_timeout,
-                                              std::chrono::milliseconds answer_timeout, DWORD session_flags) {
+                                              std::chrono::milliseconds answer_timeout) {
     const std::wstring wide_url = wide_from_utf8(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -134,10 +134,10 @@
     Request r;
     // The system's proxy set-up applies, as it does for every program of the user.
     r.session.reset(::WinHttpOpen(L"Parlowen", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, session_flags));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!r.session) // systems before 8.1 know only the default proxy setting
         r.session.reset(::WinHttpOpen(L"Parlowen", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, session_flags));
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!r.session)
         return last_error();
     // Name resolution and connecting within the connect limit; sending and the response head
@@ -194,7 +194,7 @@
     return static_cast<int>(status);
 }
 
-// Starts sending the request with its one header and body; in the synchronous mode, sends it.
+// Starts sending the request with its one header and body, which must live until the head has come.
 bool send_request(const Request &r, const std::wstring &header, std::string_view body, DWORD_PTR context) {
     return ::WinHttpSendRequest(r.request.get(),
                                 header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
@@ -223,6 +223,7 @@
     DWORD bytes = 0;        // what a read brought
     bool closed = false;    // the request handle is gone: no callback comes after this
     std::vector<char> buffer = std::vector<char>(kReadPiece);
+    std::string body; // what the request sends, kept here as a send given up may still read it
 };
 
 void CALLBACK on_request_status(HINTERNET, DWORD_PTR context, DWORD status, void *info, DWORD length) {
@@ -353,58 +354,75 @@
     return out;
 }
 
+// Makes `opened` the stream's request, sends it with the stream's header and the record's body, and
+// waits for the response head, whose status (below 400) is then the stream's. WinHTTP's own limits
+// (connect, send, answer) bound each step; `deadline`, when given, bounds them all together.
+std::optional<HttpError> exchange_head(HttpStream &s, Request opened,
+                                       std::chrono::milliseconds answer_timeout,
+                                       std::optional<Clock::time_point> deadline) {
+    s.request = std::move(opened);
+    HINTERNET request = s.request.request.get();
+    auto context = reinterpret_cast<DWORD_PTR>(s.pending.get());
+    if (::WinHttpSetStatusCallback(request, on_request_status,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return last_error();
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return last_error();
+    s.reporting = true;
+
+    // Sending, then the head.
+    expect_report(s);
+    if (!send_request(s.request, s.header, s.pending->body, context))
+        return step_error(::GetLastError(), answer_timeout);
+    for (int step = 0; step < 2; ++step) {
+        std::optional<std::chrono::milliseconds> left;
+        if (deadline)
+            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const Report report = await_report(s, left);
+        if (report.kind == Report::Kind::Stopped)
+            return http_common::stopped_error();
+        if (report.kind == Report::Kind::WaitedOut)
+            return http_common::head_timeout_error(answer_timeout);
+        if (report.error != 0)
+            return step_error(report.error, answer_timeout);
+        if (step == 0) {
+            expect_report(s);
+            if (!::WinHttpReceiveResponse(request, nullptr))
+                return step_error(::GetLastError(), answer_timeout);
+        }
+    }
+    if (auto error = check_trusted_certificate(s.request))
+        return error;
+    s.status = response_status(request);
+    if (s.status >= 400)
+        return http_common::status_error(s.status);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<HttpStreamPtr, HttpError> http_get(const std::string &url,
                                                 const std::optional<HttpHeader> &header,
                                                 const HttpGetOptions &options,
                                                 const std::atomic<bool> *stop) {
-    auto opened = open_request(url, L"GET", options.test, options.connect_timeout, options.head_timeout,
-                               WINHTTP_FLAG_ASYNC);
+    auto opened = open_request(url, L"GET", options.test, options.connect_timeout, options.head_timeout);
     if (auto *error = std::get_if<HttpError>(&opened))
         return std::move(*error);
+    Request &r = std::get<Request>(opened);
+    DWORD redirects = static_cast<DWORD>(std::max(0L, options.max_redirects));
+    ::WinHttpSetOption(r.request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
+                       sizeof redirects);
     HttpStreamPtr stream(new HttpStream);
     HttpStream &s = *stream;
-    s.request = std::move(std::get<Request>(opened));
     s.stop = stop;
     s.silence_timeout = options.silence_timeout;
-    HINTERNET request = s.request.request.get();
-    const auto context = reinterpret_cast<DWORD_PTR>(s.pending.get());
-    if (::WinHttpSetStatusCallback(request, on_request_status,
-                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
-        return last_error();
-    DWORD_PTR context_value = context;
-    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context_value, sizeof context_value))
-        return last_error();
-    s.reporting = true;
-    DWORD redirects = static_cast<DWORD>(std::max(0L, options.max_redirects));
-    ::WinHttpSetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
     if (header)
         s.header = header_line(*header);
-
-    // Sending, then the head: WinHTTP's own limits (connect, send, answer) bound each; the waits
-    // here only watch the stop flag.
-    expect_report(s);
-    if (!send_request(s.request, s.header, {}, context))
-        return last_error();
-    for (int step = 0; step < 2; ++step) {
-        const Report report = await_report(s, std::nullopt);
-        if (report.kind == Report::Kind::Stopped)
-            return http_common::stopped_error();
-        if (report.error != 0)
-            return step_error(report.error, options.head_timeout);
-        if (step == 0) {
-            expect_report(s);
-            if (!::WinHttpReceiveResponse(request, nullptr))
-                return step_error(::GetLastError(), options.head_timeout);
-        }
-    }
-    if (auto error = check_trusted_certificate(s.request))
+    // No deadline: WinHTTP's limits bound each step, and the waits only watch the stop flag.
+    if (auto error = exchange_head(s, std::move(r), options.head_timeout, std::nullopt))
         return std::move(*error);
-    s.status = response_status(request);
-    if (s.status >= 400)
-        return http_common::status_error(s.status);
+    HINTERNET request = s.request.request.get();
     s.headers = response_headers(request);
     // The body has no overall limit: a model takes as long as the line needs. Its silence limit is
     // kept by the reads.
@@ -451,25 +469,23 @@
 
 std::variant<int, HttpError> http_post(const std::string &url, const HttpHeader &header,
                                        std::string_view body, const HttpPostOptions &options) {
-    // WinHTTP limits each step (connecting, sending, the head) rather than the whole: each gets the
-    // request's limit.
-    auto opened =
-        open_request(url, L"POST", options.test, options.request_timeout, options.request_timeout, 0);
+    // WinHTTP limits each step (connecting, sending, the head) rather than the whole: the request's
+    // limit is a deadline fixed here, which the waits for the steps keep together.
+    const auto deadline = Clock::now() + options.request_timeout;
+    auto opened = open_request(url, L"POST", options.test, options.request_timeout, options.request_timeout);
     if (auto *error = std::get_if<HttpError>(&opened))
         return std::move(*error);
-    const Request &r = std::get<Request>(opened);
+    Request &r = std::get<Request>(opened);
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     if (!::WinHttpSetOption(r.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                             sizeof no_redirects))
         return last_error();
-    if (!send_request(r, header_line(header), body, 0) || !::WinHttpReceiveResponse(r.request.get(), nullptr))
-        return step_error(::GetLastError(), options.request_timeout);
-    if (auto error = check_trusted_certificate(r))
+    HttpStream s; // for this call only: the response body is never read
+    s.header = header_line(header);
+    s.pending->body = body;
+    if (auto error = exchange_head(s, std::move(r), options.request_timeout, deadline))
         return std::move(*error);
-    const int status = response_status(r.request.get());
-    if (status >= 400)
-        return http_common::status_error(status);
-    return status;
+    return s.status;
 }
 
 } // namespace parlowen
